The pop-up grab test covers presses but not pointer moves, although a grabbing window should also hear moves made over the desktop. Check that such moves reach it in its own client coordinates, including negative ones to its left and above, since pop-ups track the pointer there.

The opening comment promises only that a press over the desktop reaches the grabbing window. The desktop section likewise sets out to check the press, and it goes to a single place, (700, 500). Win32BeginPopupGrab is documented more broadly: a press or a move outside the process's windows reaches the grabbing window in its client coordinates. If moves got lost, or arrived in screen coordinates, this test would probably still pass.

I want the moves checked on their own, before the press, with two desktop points. The point (10, 20) lies left of and above the grabber, whose client origin is at (50, 50) on the screen, so the expected client position is (-40, -30). The point (600, 400) lies right of and below it and should give (550, 350). The first point matters most, because lParam packs each coordinate into 16 bits and a lost sign shows only with negative values. At present neither position is checked. With the new loop, a move reported as (10, 20) instead of (-40, -30) makes the check fail.

I could watch for WM_MOUSEMOVE while waiting for the press, but that would mix two questions in one wait and cover only positive coordinates. A separate loop waits for each move before the pointer goes on, so the two moves cannot be merged into one. It waits for the expected position rather than for the first move that arrives, so a stray earlier move does no harm. If the position never comes, the failure message gives the last coordinates received.

I clear the grabber's record before the loop, so that older messages cannot satisfy it. The press section clears the record again before moving to (700, 500), so it still starts from an empty one. I put no condition on hit tests during these moves, because the comment there speaks of a captured press. The opening comment has to mention moves as well, so that it describes what the test now covers.

@@ -1,5 +1,5 @@
-// A pop-up grab: our windows keep their pointer input, while a press over
-// the desktop reaches the grabbing window with coordinates outside it.
+// A pop-up grab: our windows keep their pointer input, while a press or a
+// move over the desktop reaches the grabbing window with coordinates outside it.
 #include <thread>
 
 #include "support/display/display_helper.h"
@@ -41,6 +41,21 @@
   EXPECT_TRUE(otherPressedAt2020);
   EXPECT_TRUE(grabberClass.messagesOf({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
 
+  // Moves over the desktop: the grabber hears them in its client coordinates,
+  // negative to the left of it and above it.
+  grabberClass.clear();
+  for (const POINT& at : {POINT{10, 20}, POINT{600, 400}}) {
+    moveMouse(at.x, at.y);
+    LPARAM movedTo = 0;
+    EXPECT_TRUE(pumpUntil([&] {
+      for (const Seen& s : grabberClass.take()) {
+        if (s.message == WM_MOUSEMOVE) movedTo = s.lParam;
+      }
+      return GET_X_LPARAM(movedTo) == at.x - 50 && GET_Y_LPARAM(movedTo) == at.y - 50;
+    })) << "pointer at " << at.x << "," << at.y << ", last move heard at " << GET_X_LPARAM(movedTo) << ","
+        << GET_Y_LPARAM(movedTo);
+  }
+
   // Over the desktop: the grabber hears the press, outside its client area,
   // as a captured press: no hit test, no activation.
   grabberClass.clear();
